The writers that take floating-point arguments accept values that are no usable number. An infinity or a NaN in a coordinate matrix, in the matrix of a stored page, or in the paper width or length of a start-page record goes into the command stream as it is. Both coordinate writers also keep such a matrix as the device's current matrix. These calls should fail with their usual error result, write no record and leave the current matrix as it was. Finite values must produce the same bytes as today, and a stored page without a matrix must still get the identity.

The float setter of the payload, f32, copies the bits of its argument and stores them little-endian. That is right for a real number, since 1.0f is 0x3F800000 and goes out as 00 00 80 3F. It is just as faithful to an infinity, which is 0x7F800000 and goes out as 00 00 80 7F. Nothing at that point can refuse a value, because the setter returns void. The decision therefore has to be made earlier, in the function that receives the argument and has an error result to give.

The functions concerned do check some arguments today, but not these. pdl_ctrl_setcoordinate and pdl_setcoordinate test their matrix for NULL and nothing else. pdl_ctrl_output_aStoredPage_withOtherPageColor compares the page with the other page, then starts on its payload without looking at the matrix values. pdl_ctrl_startpage takes widthMm and lengthMm and starts on its payload at once.

Such values are not far-fetched. The engine's FLOATOBJ division is documented to give an infinity or a NaN when the divisor is zero, so a scale computed from a zero extent would arrive here in exactly this form. I don't know of a caller that does this, so I treat it as invalid input to be refused at the boundary. The reader of the stream probably cannot do anything sensible with such a matrix, and by then the call that caused it is long gone.

The two coordinate writers have a second problem, because they also change the device. pdl_setcoordinate assigns *matrix to pdev->currentMatrix right after the NULL test, before it has looked at a single value. If I only stopped the record, the device would still hold a matrix that the stream never received, and later work based on currentMatrix would inherit the bad value. The refusal must come before the assignment.

I test the bits rather than the float. An IEEE single with all eight exponent bits set is an infinity or a NaN, so comparing bits & 0x7F800000 with 0x7F800000 answers the question for both at once. std::isfinite would serve for plain floats, but pdl_setcoordinate gets its values from FLOATOBJ_GetFloat, which already returns bits as a LONG. Converting those back to floats only to classify them would be a detour. With the bit test, both matrix formats share one rule, and it also holds if the compiler is told to assume finite arithmetic.

The copy from float to bits now lives in f32 alone. The check needs the same copy, so I move it into l_floatBits and let f32 store that result through u32. The u32 setter makes the same kind of little-endian store, so the bytes for any given float do not change. On top of it sit l_finiteBits for raw bits and two l_finite functions, one for a single float and one for the six members of a tvkxform.

Take a tvkxform of 1, 0, 0, 1 with an infinite dx and dy 0, passed to pdl_ctrl_setcoordinate. Today it passes the NULL test, the device takes it, and the record is written with 00 00 80 7F in the dx position. With the new condition l_finite(*matrix) is false because of dx, so the function returns -1 before the device takes any value and before a payload exists. The same matrix with dx = 100 passes the condition and continues exactly as before.

For pdl_setcoordinate I build the payload first and store the matrix afterwards. Its loop already visits each of the six bit patterns, so that is the natural place for the test. If eM11 holds 0x7FC00000, a NaN, the present lines copy it to currentMatrix and write the record. The new lines return FALSE in the first round of the loop, with currentMatrix untouched. For a finite matrix the assignment still happens before p.write, so a write that fails continues to leave the new matrix in the device, as it does now.

A stored page needs a little care, because NULL is a legitimate matrix there and means the identity. The check therefore runs only when matrix is not NULL. I considered falling back to the identity for a matrix that is not finite, but that would print the page at an unintended size and place and report success. Returning -1 lets the caller treat the output as failed, which matches how the function already answers a page that names itself as the other page.

In pdl_ctrl_startpage the two lengths are tested before the payload is set up. I limit the test to infinities and NaNs. Zero or negative sizes look doubtful too, but they are finite numbers, and whether some caller passes 0 for an unspecified paper still has to be checked, so refusing them here could break a valid call. With widthMm = 210 and lengthMm = NaN, the present lines go on to build the record, while the new lines return -1. With 210 and 297 the call proceeds as today.

The limits of the test are easy to state. The largest finite single is 0x7F7FFFFF, and its masked exponent is 0x7F000000, so it is accepted. Negative infinity is 0xFF800000; masking drops the sign bit, so it is refused like the positive one. Zero, negative zero and denormals have an exponent field of zero and pass. No finite value is turned away, however large or small.

Tests should give each of the four functions an infinity and a NaN, and move the bad value through the six matrix positions so that a forgotten member shows up. Each case should expect -1, or FALSE from pdl_setcoordinate, and no new bytes in the output. For the two coordinate writers, a good matrix should be set first and currentMatrix compared after the refused call. Finally, a stored page with a NULL matrix and a matrix holding 0x7F7FFFFF should both still be written.

@@ -62,6 +62,33 @@
     return l_result(tvk_writerecord(pdev, opcode, nullptr, 0));
 }
 
+// All eight exponent bits of an IEEE single; a value that has every one set is an infinity or a NaN.
+constexpr uint32_t kFloatExponentBits = 0x7F800000;
+
+// The bits of a float, copied and not converted.
+uint32_t l_floatBits(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The test works on the bits, so it serves plain floats and the engine's floating-point objects
+// alike. The sign is ignored: 0x7F800000 and 0xFF800000 both fail, 0x7F7FFFFF, the largest finite
+// value, passes.
+bool l_finiteBits(uint32_t bits) {
+    return (bits & kFloatExponentBits) != kFloatExponentBits;
+}
+
+bool l_finite(float v) {
+    return l_finiteBits(l_floatBits(v));
+}
+
+// One bad value spoils the whole matrix.
+bool l_finite(const tvkxform& m) {
+    return l_finite(m.m11) && l_finite(m.m12) && l_finite(m.m21) && l_finite(m.m22) && l_finite(m.dx) &&
+           l_finite(m.dy);
+}
+
 // A payload built field by field in a fixed-size block.
 template <size_t N> struct Payload {
     // Zeroed at the start, so bytes that no setter touches go out as 0. The setters do not check
@@ -71,10 +98,9 @@
     void u16(size_t offset, uint16_t v) { kav_put_u16le(bytes, offset, v); }
     void u32(size_t offset, uint32_t v) { kav_put_u32le(bytes, offset, v); }
     void f32(size_t offset, float v) {
-        uint32_t bits = 0;
-        // The bits are copied, not converted: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
-        std::memcpy(&bits, &v, sizeof bits);
-        kav_put_u32le(bytes, offset, bits);
+        // 1.0f is 0x3F800000 and goes out as 00 00 80 3F. An infinity or a NaN would go out just as
+        // faithfully, so the callers refuse those before they build a payload.
+        u32(offset, l_floatBits(v));
     }
     void xform(size_t offset, const tvkxform& m) {
         // The six values take 24 bytes from offset, in the order m11, m12, m21, m22, dx, dy.
@@ -231,6 +257,10 @@
 
 int pdl_ctrl_startpage(DEVDATA* pdev, BYTE colorArgument, BYTE trayArgument, BYTE paperArgument,
                        FLOAT widthMm, FLOAT lengthMm, DWORD direction) {
+    // An infinity or a NaN is no paper size. Only those are refused; any finite value goes out as
+    // the caller gave it.
+    if (!l_finite(widthMm) || !l_finite(lengthMm))
+        return -1;
     Payload<TVK_STARTPAGE_SIZE> p;
     p.u8(TVK_ED_COLORARG, colorArgument);
     p.u8(TVK_ED_TRAYARG, trayArgument);
@@ -242,7 +272,9 @@
 }
 
 int pdl_ctrl_setcoordinate(DEVDATA* pdev, const tvkxform* matrix) {
-    if (matrix == nullptr)
+    // A matrix with an infinity or a NaN is refused before the device takes any of it, so
+    // currentMatrix keeps its last usable values.
+    if (matrix == nullptr || !l_finite(*matrix))
         return -1;
     // The device keeps the matrix as engine floating-point objects, the record as plain floats,
     // hence the conversion one by one. It is stored before the write, so currentMatrix holds the
@@ -356,6 +388,10 @@
     // refused, 0x8003 with 0x8003 passes.
     if ((page & 0x8000u) == 0 && page == otherPage)
         return -1;
+    // A matrix that is given has to be usable. It is not replaced by the identity, which would put
+    // the page out at the wrong size or place and report success.
+    if (matrix != nullptr && !l_finite(*matrix))
+        return -1;
     Payload<TVK_OUTPUT_STORED_PAGE_SIZE> p;
     p.u16(TVK_EE00_PAGE, page);
     p.u32(TVK_EE00_KIND, kind);
@@ -606,16 +642,21 @@
 BOOL pdl_setcoordinate(DEVDATA* pdev, const FLOATOBJ_XFORM* matrix) {
     if (matrix == nullptr)
         return FALSE;
-    // As in pdl_ctrl_setcoordinate, the device takes the matrix before the write, but here it is
-    // already in the engine's format and is copied whole.
-    pdev->currentMatrix = *matrix;
     FLOATOBJ_XFORM m = *matrix;
     Payload<TVK_Aa_SIZE> p;
     // FLOATOBJ_GetFloat returns the bits of a 32-bit float as a LONG, 0x3F800000 for 1, so they
     // are stored with u32; a numeric conversion to float would spoil them.
     const LONG bits[6] = {FLOATOBJ_GetFloat(&m.eM11), FLOATOBJ_GetFloat(&m.eM12), FLOATOBJ_GetFloat(&m.eM21),
                           FLOATOBJ_GetFloat(&m.eM22), FLOATOBJ_GetFloat(&m.eDx),  FLOATOBJ_GetFloat(&m.eDy)};
-    for (size_t i = 0; i < 6; ++i)
-        p.u32(4 * i, uint32_t(bits[i]));
+    for (size_t i = 0; i < 6; ++i) {
+        const uint32_t value = uint32_t(bits[i]);
+        // An infinity or a NaN ends the call while the device still has its old matrix.
+        if (!l_finiteBits(value))
+            return FALSE;
+        p.u32(4 * i, value);
+    }
+    // As in pdl_ctrl_setcoordinate, the device takes the matrix after the check and before the
+    // write, but here it is already in the engine's format and is copied whole.
+    pdev->currentMatrix = *matrix;
     return p.write(pdev, TVKOP_Aa);
 }
